The terminator drawing spells out the same three latitude bands twice, once for each direction of travel, with signs, comparisons and limits mirrored by hand. The rule for turning a picture by MapShift is also written twice, once for the whole night picture and once for the strips of the day picture. A correction to one copy can easily miss the other, and the two halves of the map would then disagree. State the band sequence and the turning rule once each. The strips, their order, the values left in p.Redraw and the composed map must stay exactly as they are.

DrawTerminator chooses a direction from the sign of SunDeclination and then runs three loops: a polar band, the middle band and the other polar band. The branch for d <= 0 and its else branch are the same procedure seen in a mirror. In the second one the steps are positive instead of negative, the heights are negated, >= becomes <=, and 50 and -50 change places. That makes six loops for three bands, and a reader has to compare them sign by sign to be sure that they really correspond.

The second repetition is the turn. Turn copies a whole picture in two pieces, so that column c of the result is column (c + shift) mod W of the source. CopyTurnedDay states the same mapping for a rectangle, splitting it at the seam at column W - shift. A whole picture is just the rectangle that covers the map, so Turn is a special case of the other helper and needs no formula of its own.

I therefore keep the rectangle version, call it CopyTurned, and drop Turn. Its parameters become split and source, because it now reads the night picture as well as the day picture and the name day would mislead. It takes the SharedState and reads MapShift, MapWidth and MapHeight itself, since both callers only forward those three fields. RedrawMap passes the rectangle 0, 0, w, h, and CopyDayStrip passes the strip it has just computed.

Take a map 960 pixels wide with a shift of 300. Today Turn writes columns 660 to 959 of the split picture from source columns 0 to 299, and columns 0 to 659 from source columns 300 to 959. In CopyTurned the seam is 960 - 300 = 660, so the full rectangle splits at that column and the same source columns land in the same places. Only the order of the two copies differs, and because they cover separate columns of the destination, the order cannot show in the result.

The ends of the shift range deserve a check. With a shift of 0, Turn issues one copy of zero width and one of the full width, while the lambda's from >= to test leaves the empty piece out. With a shift equal to the width, the seam is at column 0, so the first piece is empty and the second covers the map with no net offset, which is what Turn does in that case too. HourToX maps 0 hours to W, so this second case does arise, at noon Greenwich time.

For the bands I considered a table of band records for each direction, but that would still list six rows with mirrored signs and leave the duplication in data form. Instead I derive one value, heading, which is -1 going south and 1 going north. The step is heading times the band's step, and the strip height is -heading times the band's height. The latitude where the middle band begins is -heading times 50, and it ends at the negated latitude. A single lambda, layBand, then holds the only loop, and three calls give the sequence.

The arithmetic has to stay bit for bit the same, because TermLat accumulates in float and the comment on the steps says that the 0.4 bands stop short of their last nominal value for that reason. Multiplying a float by 1 or -1 is exact, so the step is precisely kPolarStep or -kPolarStep, as now. I keep the repeated addition to v.TermLat. Computing each latitude as start plus index times step would look cleaner, but it would round differently and could change the number of strips.

The loop condition still depends on the direction: >= while going south and <= while going north. I write that as a conditional expression in the loop header. Multiplying both sides by heading would give one comparison, but it would be harder to read, and the direction is worth seeing at that point. The loop keeps using v.TermLat as its variable, so p.Redraw ends with the same latitude one step beyond the last strip and with the same TermStripHeight.

The starting latitude is the one place where the mirror is not perfect, because the map runs from 80 down to -70. The present lines clamp d + 90 to kMapTopLatitude on one side and d - 90 to kMapBottomLatitude on the other. I express these as std::min and std::max on the same float conversions, and equality gives the limit either way. The last band likewise ends at the bottom going south and at the top going north, so I choose that limit explicitly instead of negating a latitude.

With a declination of -10 and a map 500 pixels high, the present code gets a start of 80, a polar height of 2, and bands from 80 to 50, 50 to -50 and -50 to -70. The new code has heading -1, clamps 80 to 80, and passes the same limits with a height of 2. With a declination of 23 the start is -67, which lies above -70 and is not clamped. The bands then run from -67 to -50, -50 to 50 and 50 to 80 with a polar height of -2, both before and after. A declination of exactly 0 still takes the southward course.

The watcher still gets each strip straight after it is copied, with band numbers 1 to 3 in drawing order, so the tests that collect strips through it should see the same sequence. No signature that other files use changes, because Turn and CopyTurnedDay both live in the unnamed namespace. The comments need some care: the one on the helper has to speak of either picture, and the one on the steps should no longer speak of several loops.

A test should pin the list of strips for one negative and one positive declination, comparing band, latitude and rectangle exactly, together with TermLat and TermStripHeight after the run. A declination of 0 is worth including as the boundary between the directions. For the turn, a night picture with distinct columns composed at shifts of 0, W and a value in between would show that the seam falls where it should. These checks hold for the present code as well, so they can be written first and serve as the guard for this refactoring.

@@ -14,26 +14,24 @@
 namespace {
 
 // Latitude steps of the terminator bands: finer towards the poles, where the
-// lit width changes fastest. The loops step in float, so the 0.4 bands stop
+// lit width changes fastest. TermLat steps in float, so the 0.4 bands stop
 // short of their last nominal value (75 and 50 strips).
 constexpr float kPolarStep = 0.4f;
 constexpr float kMiddleStep = 0.75f;
+// The middle band lies between this latitude North and South.
+constexpr float kMiddleBandEdge = 50.0f;
 
-// Column c of `split` becomes column (c + shift) mod W of `source`.
-void Turn(PictureBox& split, const PictureBox& source, int32_t shift, int32_t w, int32_t h) {
-    BitBlt(split, w - shift, 0, shift, h, source, 0, 0);
-    BitBlt(split, 0, 0, w - shift, h, source, shift, 0);
-}
-
-// Copies a rectangle of the day picture, as turned, onto the same rectangle
-// of the night composition picture: column c of the turned picture is
-// column (c + shift) mod W of `day`. A turned copy of the whole day picture
-// would be read only where the strips fall, so the strips read `day`
-// itself; one that crosses the seam at column W - shift takes two copies.
+// Copies a rectangle of `source`, turned by MapShift, onto the same
+// rectangle of `split`: column c of `split` becomes column
+// (c + MapShift) mod W of `source`. The turn happens as `source` is read;
+// a rectangle that crosses the seam at column W - MapShift takes two copies.
 // The rectangle (a negative extent covering the pixels before x or y) is
 // clipped to the map first, as a copy between two map-sized pictures is.
-void CopyTurnedDay(PictureBox& night, const PictureBox& day, int32_t shift, int32_t w, int32_t h,
-                   const StripRect& rect) {
+void CopyTurned(const SharedState& s, PictureBox& split, const PictureBox& source,
+                const StripRect& rect) {
+    const int32_t shift = s.MapShift;
+    const int32_t w = s.MapWidth;
+    const int32_t h = s.MapHeight;
     int64_t x0 = rect.x;
     int64_t x1 = int64_t{rect.x} + rect.width;
     int64_t y0 = rect.y;
@@ -48,8 +46,8 @@
     const int64_t seam = int64_t{w} - shift;
     auto copy = [&](int64_t from, int64_t to, int64_t offset) {
         if (from >= to) return;
-        BitBlt(night, static_cast<int32_t>(from), static_cast<int32_t>(y0),
-               static_cast<int32_t>(to - from), static_cast<int32_t>(y1 - y0), day,
+        BitBlt(split, static_cast<int32_t>(from), static_cast<int32_t>(y0),
+               static_cast<int32_t>(to - from), static_cast<int32_t>(y1 - y0), source,
                static_cast<int32_t>(from + offset), static_cast<int32_t>(y0));
     };
     copy(x0, std::min(x1, seam), shift);
@@ -77,8 +75,7 @@
     v.TermLeftX = LonToX(s, v.TermHalfWidth) - s.EquationOfTimePixels;
     const StripRect rect{ToInt32(v.TermLeftX), ToInt32(v.TermRowY),
                          ToInt32(v.TermRightX - v.TermLeftX), ToInt32(v.TermStripHeight)};
-    CopyTurnedDay(p.PictureNightSplit, PicturesOf(p, ChooseVariant(s)).day, s.MapShift, s.MapWidth,
-                  s.MapHeight, rect);
+    CopyTurned(s, p.PictureNightSplit, PicturesOf(p, ChooseVariant(s)).day, rect);
     return rect;
 }
 
@@ -86,39 +83,32 @@
     RedrawValues& v = p.Redraw;
     const auto polarHeight = static_cast<float>(s.MapHeight / 250.0);
     const auto middleHeight = static_cast<float>(s.MapHeight / 170.0);
-    auto strip = [&](int band) {
-        const StripRect rect = CopyDayStrip(s, p);
-        if (watch) watch(TerminatorStrip{band, v.TermLat, rect});
-    };
     // The strips start at the edge of the polar cap that stays dark and run
     // towards the other pole; strips lie below their row going south and
     // above it going north, so that together they cover every row.
     const double d = s.SunDeclination;
-    if (d <= 0) {
-        v.TermStartLat = static_cast<float>(d + 90);
-        if (v.TermStartLat >= kMapTopLatitude) v.TermStartLat = kMapTopLatitude;
-        v.TermStripHeight = polarHeight;
-        for (v.TermLat = v.TermStartLat; v.TermLat >= 50.0f; v.TermLat += -kPolarStep) strip(1);
-        v.TermStripHeight = middleHeight;
-        for (v.TermLat = 50.0f; v.TermLat >= -50.0f; v.TermLat += -kMiddleStep) strip(2);
-        v.TermStripHeight = polarHeight;
-        for (v.TermLat = -50.0f; v.TermLat >= kMapBottomLatitude; v.TermLat += -kPolarStep)
-            strip(3);
-    } else {
-        v.TermStartLat = static_cast<float>(d - 90);
-        if (v.TermStartLat <= kMapBottomLatitude) v.TermStartLat = kMapBottomLatitude;
-        v.TermStripHeight = -polarHeight;
-        for (v.TermLat = v.TermStartLat; v.TermLat <= -50.0f; v.TermLat += kPolarStep) strip(1);
-        v.TermStripHeight = -middleHeight;
-        for (v.TermLat = -50.0f; v.TermLat <= 50.0f; v.TermLat += kMiddleStep) strip(2);
-        v.TermStripHeight = -polarHeight;
-        for (v.TermLat = 50.0f; v.TermLat <= kMapTopLatitude; v.TermLat += kPolarStep) strip(3);
-    }
+    const bool south = d <= 0;
+    const float heading = south ? -1.0f : 1.0f;
+    const float top = kMapTopLatitude;
+    const float bottom = kMapBottomLatitude;
+    auto layBand = [&](int band, float from, float to, float step, float height) {
+        const float latStep = heading * step;
+        v.TermStripHeight = -heading * height;
+        for (v.TermLat = from; south ? v.TermLat >= to : v.TermLat <= to; v.TermLat += latStep) {
+            const StripRect rect = CopyDayStrip(s, p);
+            if (watch) watch(TerminatorStrip{band, v.TermLat, rect});
+        }
+    };
+    v.TermStartLat = south ? std::min(static_cast<float>(d + 90), top)
+                           : std::max(static_cast<float>(d - 90), bottom);
+    const float middleStart = -heading * kMiddleBandEdge;
+    layBand(1, v.TermStartLat, middleStart, kPolarStep, polarHeight);
+    layBand(2, middleStart, -middleStart, kMiddleStep, middleHeight);
+    layBand(3, -middleStart, south ? bottom : top, kPolarStep, polarHeight);
 }
 
 void RedrawMap(SharedState& s, MapPictureSet& p) {
     CalcMapShift(s, p.Redraw);
-    const int32_t shift = s.MapShift;
     const int32_t w = s.MapWidth;
     const int32_t h = s.MapHeight;
 
@@ -126,7 +116,8 @@
     // which the redraw replaces whole: no copy of the old map is made.
     if (p.PictureLM.Width() == w && p.PictureLM.Height() == h)
         p.PictureNightSplit.TakeImage(p.PictureLM);
-    Turn(p.PictureNightSplit, PicturesOf(p, ChooseVariant(s)).night, shift, w, h);
+    CopyTurned(s, p.PictureNightSplit, PicturesOf(p, ChooseVariant(s)).night,
+               StripRect{0, 0, w, h});
 
     DrawTerminator(s, p);
 
